The cloud transfer benchmark always measures one fixed package of 300 MB. That hides how the memory growth and the speed depend on the package size, and it makes a quick check as slow as a full one. Let the size be chosen with `--size <MB>`, in whole megabytes from 1 to 4096, with 300 when it is absent. Arguments that do not fit should get a usage line and exit code 1. Print the rate of each transfer in MB/s, so that runs of different sizes compare. If the package or its anchor copy cannot be written, say so and fail.

The size of the package is the constant `PackageBytes`, `qint64(300) << 20`, and the first line of the report carries the text "300 MB package" as a literal. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QCoreApplication`. To measure another size today, someone has to change the constant, remember the literal in the report, and build again.

That matters because of what the benchmark is for. It holds the peak RSS growth of the upload and of the download against a goal of 50 MB each. A transfer that streams the package should show about the same growth at 50 MB as at 1000 MB, while one that gathers it in memory should grow with the package. A single figure at 300 MB says whether the goal is met there, but not which of the two is happening. A small size is also useful just to see that the whole path works.

I add one option, `--size`, read by `QCommandLineParser`, which belongs to the QtCore library the file already uses. A bare positional number would be shorter to parse, but it says nothing about its unit at the place where it is typed. I also considered running a fixed series of sizes in one process. Memory kept from an earlier, larger transfer could then blur the RSS baseline of the next one, so one size per process gives a cleaner figure, and a shell loop can do the rest.

The accepted range is 1 to 4096. Zero is no use, because an empty file gives an anchor that copies nothing and a ratio without meaning. For the upper end I take `NetworkDataDeliver::MaxPackageBytes`, which is `qint64(4) << 30` and is the most a download may bring for a file that was never listed. Shifting it right by 20 gives 4096, so the benchmark follows that constant if it moves. Whether the web stand-in itself accepts packages near that size still has to be checked.

With no arguments, the present loop writes blocks of `1 << 20` bytes until `PackageBytes` is reached, which is 300 blocks or 314572800 bytes. The new loop counts megabytes and writes the same 300 blocks. With `--size 50`, the present program ignores the argument and still writes 300 blocks. The new one writes 50 blocks, 52428800 bytes, and the report begins with "50 MB package". Since the loop counts whole megabytes, the block size and the unit of the option agree and no remainder needs handling.

Bad input should not quietly fall back to the default, because the reader would then take a 300 MB result for something else. An unknown option, a missing value, a stray positional argument and a value out of range all lead to the same usage line. For `--size 1.5` or `--size abc`, `toInt` answers 0, which the range check refuses along with a real 0. This is stricter than today, when any argument is ignored, so a script that passes leftovers would now get exit code 1. I accept that, since no argument has had any meaning so far. The check stands right after the `QCoreApplication`, before the temporary folder and the `QProcess` are declared, so a refused run has nothing to clean up.

A selectable size makes a full disk much more likely, and the present lines do not notice one. The results of `file.open`, `file.write` and `QFile::copy` are all dropped. With 4096 MB asked for and too little room, the package would be cut short while the report still named the full size. I therefore keep the outcome of the open and of each write, stop at the first failure and return 1 with a message. The anchor needs room for a second copy, so a failed `QFile::copy` ends the run as well, because every ratio divides by `anchorMs`. I read the elapsed time before testing that result, so the anchor still times the copy alone.

Times in milliseconds do not compare across sizes, and the ratio to the anchor depends on the file copy, which can be noisy for a small package. So I print MB/s beside each ratio. For example, 300 MB in 1500 ms gives 200 MB/s, and 50 MB in 250 ms gives the same 200. A failed transfer gets a rate of 0, because dividing the full size by the time until the failure would look like a real speed. That covers the case where the listing is empty and `downloaded` is -1 after almost no time.

The rate goes after the ratio on the existing upload and download lines, and the other figures keep their order. Anything that parses these lines by position would notice the additional field. I know of no such reader, but it is worth a look. The opening comment also has to change, since it promises a 300 MB package and does not mention the rates.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should report 300 MB and a downloaded size of 314572800, and `--size 1` should report 1048576. The values 0, 4097 and `abc`, as well as a bare `50`, should print the usage line and exit with 1. A temporary folder on a small file system should produce one of the two write messages instead of figures.

@@ -1,13 +1,15 @@
-// A 300 MB class package up to and down from Google Drive (the web stand-in
+// A class package up to and down from Google Drive (the web stand-in
 // as its own process, over HTTPS on 127.0.0.1) through the cloud transfer, against a
 // plain file copy of the same package (the anchor). Prints the times, their
-// ratio, how often the progress moved, and the transfer's resident memory
-// growth (goal: at most 50 MB more).
+// ratio, the rates, how often the progress moved, and the transfer's resident
+// memory growth (goal: at most 50 MB more, whatever the package size).
+// The package holds 300 MB, or what --size <MB> says.
 
 #include "BenchSupport.h"
 #include "NetworkDataDeliver.h"
 #include "PackageProgress.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,14 +20,44 @@
 
 namespace {
 
-constexpr qint64 PackageBytes = qint64(300) << 20;
+constexpr int DefaultPackageMb = 300;
+// No more than a download may bring for a file that was never listed.
+constexpr int MaxPackageMb = int(NetworkDataDeliver::MaxPackageBytes >> 20);
 QTextStream out(stdout);
+
+// The package size the command line asks for, in MB; 0, with the usage
+// printed, when the arguments do not fit.
+int packageMbFrom(const QStringList& arguments)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("package size in MB"),
+                                  QStringLiteral("MB"), QString::number(DefaultPackageMb));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    const int mb = parsed ? parser.value(size).toInt() : 0; // 0 for no number too
+    if (mb < 1 || mb > MaxPackageMb) {
+        out << "usage: --size <MB>, whole megabytes from 1 to " << MaxPackageMb << " (default "
+            << DefaultPackageMb << ")\n";
+        return 0;
+    }
+    return mb;
+}
+
+// The rate of a transfer of `mb` megabytes; 0 when it failed.
+double mbPerSecond(int result, int mb, double ms)
+{
+    return result == 0 && ms > 0 ? mb * 1000.0 / ms : 0.0;
+}
 
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int packageMb = packageMbFrom(app.arguments());
+    if (packageMb == 0) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString authority = dir.filePath(QStringLiteral("authority.pem"));
     QProcess standIn;
@@ -47,17 +79,25 @@
     const QString package = dir.filePath(QStringLiteral("package.zvq"));
     {
         QFile file(package);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < PackageBytes; written += block.size()) {
+        for (int mb = 0; written && mb < packageMb; ++mb) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block);
+            written = file.write(block) == block.size();
+        }
+        if (!written) {
+            out << "the package could not be written\n";
+            return 1;
         }
     }
     QElapsedTimer timer;
     timer.start();
-    QFile::copy(package, dir.filePath(QStringLiteral("anchor.zvq")));
+    const bool copied = QFile::copy(package, dir.filePath(QStringLiteral("anchor.zvq")));
     const double anchorMs = timer.nsecsElapsed() / 1e6;
+    if (!copied) {
+        out << "the anchor copy could not be written\n";
+        return 1;
+    }
     QFile::remove(dir.filePath(QStringLiteral("anchor.zvq")));
 
     int moves = 0;
@@ -84,11 +124,13 @@
     const double downloadMs = timer.nsecsElapsed() / 1e6;
     const qint64 peakDownload = BenchSupport::statusKb("VmHWM:");
 
-    out << "300 MB package, Google Drive stand-in on 127.0.0.1\n"
+    out << packageMb << " MB package, Google Drive stand-in on 127.0.0.1\n"
         << "anchor (file copy): " << anchorMs << " ms\n"
         << "upload: result " << uploaded << ", " << uploadMs << " ms, ratio " << uploadMs / anchorMs
+        << ", " << mbPerSecond(uploaded, packageMb, uploadMs) << " MB/s"
         << ", progress moved " << uploadMoves << " times\n"
         << "download: result " << downloaded << ", " << downloadMs << " ms, ratio " << downloadMs / anchorMs
+        << ", " << mbPerSecond(downloaded, packageMb, downloadMs) << " MB/s"
         << ", progress moved " << moves << " times, size " << QFile(back).size() << "\n"
         << "peak RSS growth: upload " << (peakUpload - rssBefore) / 1024 << " MB, download "
         << (peakDownload - rssBeforeDownload) / 1024 << " MB (goal <= 50 MB each)\n";
